minidump_raw_lx_status gives wrong numbers for the pending-signal masks SigPnd and ShdPnd. The kernel prints both in hexadecimal with leading zeros, but they are read as octal. Read them as hexadecimal so that the reported bits match the signals actually pending.

Each matching status line goes through strtoul with base 0, which picks the base from the text. That suits the counts and sizes, which the kernel prints in decimal without leading zeros. SigPnd and ShdPnd are different: the kernel prints them as zero-padded hexadecimal without a 0x prefix. Base 0 takes the leading zero as a sign of octal, so the result is wrong for any mask with a bit above the lowest three set, and errno stays 0, so nothing reports it.

For "SigPnd:	0000000000010000", which is signal 17 pending, the present call reads octal 10000 and stores 4096. In base 16 it stores 65536, which is bit 16. "ShdPnd:	0000000000000800" is worse: 8 is no octal digit, so parsing stops there and the field becomes 0, as if nothing were pending. In base 16 it becomes 2048.

The base is a property of the key, so I put it in lx_status_key next to the field offset and let the matcher pass k.base to strtoul. A test for the two names inside the matching loop would also work, but it would split knowledge about a key between the table and the loop. Switching the whole table to base 16 is out of the question, because "VmRSS: 1234 kB" would then store 4660. The other keys keep base 0, so their results do not change. A second row macro, LX_STATUS_MASK, marks the two masks and still takes the key text and the offset from one token.

Base 16 also accepts a 0x prefix, so a mask written that way reads as it does today. A mask with all 64 bits set fits where unsigned long is 64 bits wide, and strtoul leaves errno at 0 for it. The caller in bp_minidump_readers.cc gets different SigPnd and ShdPnd values whenever a signal numbered above 3 is pending, which is the purpose. A test should pin down both masks with the values above, a mask containing letters such as 000000000000a000, and a decimal key in the same file that keeps its value.

@@ -425,12 +425,17 @@
 	const char *key;
 	size_t len;
 	size_t field;
+	int base; // of the value, as strtoul takes it
 };
 
 // Key text and field offset come from the same token, so a field must be spelled exactly as the
 // kernel spells its key. The 1 taken off is the literal's NUL.
 #define LX_STATUS_KEY(name) \
-	{#name, sizeof(#name) - 1, offsetof(minidump_lx_status, name)}
+	{#name, sizeof(#name) - 1, offsetof(minidump_lx_status, name), 0}
+// A signal mask: the kernel prints it as zero-padded hexadecimal without "0x", which base 0 would
+// take for octal.
+#define LX_STATUS_MASK(name) \
+	{#name, sizeof(#name) - 1, offsetof(minidump_lx_status, name), 16}
 
 // Matching compares just the key's own length, so a new key that begins another one would let the
 // earlier row take both lines.
@@ -449,11 +454,12 @@
     LX_STATUS_KEY(VmSwap),
     LX_STATUS_KEY(voluntary_ctxt_switches),
     LX_STATUS_KEY(nonvoluntary_ctxt_switches),
-    LX_STATUS_KEY(SigPnd),
-    LX_STATUS_KEY(ShdPnd),
+    LX_STATUS_MASK(SigPnd),
+    LX_STATUS_MASK(ShdPnd),
     LX_STATUS_KEY(Threads),
 };
 
+#undef LX_STATUS_MASK
 #undef LX_STATUS_KEY
 
 // Matches one "Key: value" line of /proc/<pid>/status against the keys;
@@ -472,9 +478,9 @@
 		// error would otherwise discard a good value. An overflowing number leaves the field as it
 		// was.
 		errno = 0;
-		// Leading blanks are skipped and parsing stops at the first character that is no digit, so
-		// "VmRSS:  1234 kB" stores 1234, still in kB.
-		const unsigned long value = strtoul(colon + 1, nullptr, 0);
+		// Leading blanks are skipped and parsing stops at the first character that is no digit in
+		// the key's base, so "VmRSS:  1234 kB" stores 1234, still in kB.
+		const unsigned long value = strtoul(colon + 1, nullptr, k.base);
 		if (errno != 0)
 			return;
 		uint64_t v = value;
